The digital dashes' drawing is tested with one set-up only: three dashes, each with its speed switched on in the large font, for one frame per headlight state. Cover the other settings too: the small and medium fonts, a speed that is switched off or has no valid font size, a car with fewer dashes than files, repeated frames with unchanged lights, and dashes that have been released. Keep every present check. A failed assertion must also no longer leave the shared player car pointing at a destroyed cockpit, because later tests use that car.

The drawing test for the digital dashes does everything in one body. It fills a car description, writes fonts, creates face textures, loads the dashes, puts the player's cockpit in view, and then runs `DashCollection::Update` once with the headlights off and once with them on. Only at the end does it clean up. Any second drawing case would have to copy most of that, which is probably why there is only one.

The expectations are as narrow as the set-up. The glyph check is fixed at 3 for each dash, and the position check insists that there is a first glyph. A dash that rightly draws no speed cannot pass through this code, so neither the switch `valueOn` nor a font size other than 2 is exercised by drawing.

These settings mean something definite in the program. The header of the dashes describes the font index of an element as 0 for small, 1 for medium, 2 for large and anything else for nothing, and it gives each element a flag for whether its value is shown. It also says that `GetDash` returns an empty dash outside the collection. Those statements give me expectations that I do not have to guess.

There is a second weakness in the clean-up. The scene and the cockpit instance are locals, and the car's `cockpit` pointer is set back to null only in the last lines of the test. The `ASSERT_NE` checks on the fonts and faces return from the function at once when they fail. After such a return the instance is destroyed, the car of the global manager still points at it, and the face textures are not released. One failure could then disturb later tests and hide its own cause.

I therefore split the body into three fixture functions. `EquipDashes` fills the car and provides its files, `ShowDashes` loads the car and puts its cockpit in view, and `ExpectFrames` draws and checks. The gap between the first two is deliberate, because a case can change the car description there before it is loaded. That one spot is enough for all the new settings.

I considered a parameterised test instead. The cases differ in what they change on the car and in what they check besides the frames, so the parameters would need a callback or a growing record of options. Plain test bodies that call three functions are easier to read, and the existing test can keep its name.

I also considered letting `ExpectFrames` work out the number of glyphs from the car's fields. That would repeat the program's own rule inside the test, and a mistake in my reading of the rule would appear on both sides. Instead each case states the numbers itself, one entry per dash, and the function first asserts that the number of entries equals `GetDashCount`.

Take a car whose first dash has `valueOn` 0 and whose second has `valueSize` 3, while the third stays as equipped. With the present check each dash is expected to show 3 speed glyphs, so the first would be reported as a failure although it behaves as described, and the position check would end the test before the second is looked at. With the new form the case passes `{0, 0, 3}`. The first two dashes must then show no speed glyph, yet still receive one face copy, one second-face copy and one gear glyph, and the third must still start its speed at column 50.

The position check has to be skipped where no glyph is expected, since there is no leading digit to look for. I do this only when the expected number is 0. For a dash with 3 expected glyphs, a missing first glyph still fails the assertion exactly as it does today, so nothing is loosened for the existing case.

The frames change from off, on to off, off, on, on. Today every frame follows a change of the headlights, so a dash that redrew only when its lights changed would pass. With repeated states, the second frame must again have one copy of each face and the full texts. The second target is already expected to be redrawn in both of today's frames, and that target does not depend on the lights, so redrawing in every frame agrees with what is checked now.

For the number of dashes, I equip all three and then set `digitalDisplays` to 1. The fonts and faces of the other two still exist, so only the count keeps them out. The case expects `{3}`, checks that dashes 1 and 2 come back empty, and checks that no copy in the last frame takes its source from one of the four unused faces. `ShowDashes` has to compare the loaded count with the car's own number instead of a fixed 3, which is the same check for the existing case.

The release case first draws normally, so that an empty result afterwards means something. It then releases the dashes, clears the recorded calls and runs one more update while the cockpit is still in view. No `CopyRect` call may follow, and the first dash must be empty. `TearDown` releases the collection again after that, which already happens today for the tests that release it themselves.

The ownership of the scene, the cockpit and the faces moves to the fixture. `TearDown` sets the car's pointer to null before either collection is released, then gives back the faces after the dashes that used them, and finally destroys the instance before its scene. I use `std::unique_ptr` because the scene should probably be created only once the program state of `SetUp` exists, not when the fixture object is constructed. This needs the `<memory>` header.

What these tests should pin down is that a dash's settings affect only its own text. The face, the gear and the neighbouring dashes stay as they were, whatever the speed element says. I leave alignment out, because the exact column of a right-aligned or centred text depends on glyph widths and spacing that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,20 @@
 
     void TearDown() override
     {
+        // The car belongs to the global manager and outlives the cockpit that ShowDashes gave it.
+        if (cockpit_)
+            gDynMan.GetSlot(0).GetVehicle().GetGraphics().cockpit = nullptr;
         DialGauges::Release();
         DashCollection::Release();
         // Only tests that called AddDialTexture have a dial texture to give back. It goes after
         // the gauges that were loaded for it.
         if (dial_)
             cubeEngine::ReleaseTexture(dial_);
+        // Likewise the faces go after the dashes that were loaded with them.
+        for (cubeTexture* face : dashFaces_)
+            cubeEngine::ReleaseTexture(face);
+        cockpit_.reset();
+        scene_.reset();
         ProgramTest::TearDown();
     }
 
@@ -86,8 +95,20 @@
         fromCar.needle[3] = h;
     }
 
+    // The dash drawing cases call these three in order; they are defined beside those cases.
+    // EquipDashes gives the car three complete dashes. A case may then change the car before
+    // ShowDashes loads it and puts its cockpit in view.
+    void EquipDashes(VehicleInfo& car);
+    void ShowDashes(const VehicleInfo& car);
+    // Draws four frames and checks every loaded dash in each of them. expectedGlyphs has one
+    // entry per dash: how many glyphs of its speed the dash has to draw.
+    void ExpectFrames(const std::vector<int>& expectedGlyphs);
+
     RecordingDisplayDevice* device_ = nullptr;
     cubeTexture* dial_ = nullptr;
+    std::vector<cubeTexture*> dashFaces_; // two per dash, in the order of the dashes
+    std::unique_ptr<cubeScene> scene_;
+    std::unique_ptr<cubeInstance> cockpit_; // stands in scene_
 };
 
 TEST_F(InstrumentsTest, DialNeedlesNeedTheDialTextureAndARectangle)
@@ -272,15 +293,14 @@
     EXPECT_EQ(DashCollection::GetDashCount(), 0);
 }
 
-TEST_F(InstrumentsTest, EachFrameThreeDashesTakeAFreshFaceAndDrawTheirTextsOnIt)
-{
-    // Three dashes of the player's car, each with its four fonts and its two faces, its
-    // speed shown large at its own place and its gear on the second face.
-    VehicleInfo car;
+// Three dashes of the player's car, each with its four fonts and its two faces, its speed
+// shown large at its own place and its gear on the second face.
+void InstrumentsTest::EquipDashes(VehicleInfo& car)
+{
     std::snprintf(car.team, sizeof car.team, "Team");
     std::snprintf(car.description, sizeof car.description, "Car");
     car.digitalDisplays = 3;
-    std::vector<cubeTexture*> faces;
+    std::vector<cubeTexture*>& faces = dashFaces_;
     for (int n = 0; n < 3; ++n) {
         const std::string suffix = n == 0 ? "" : std::to_string(n + 1);
         for (const char* font : {"fntcmotl", "fntcmotm", "fntcmots", "FNTCMOTL_R"})
@@ -295,8 +315,12 @@
         speed.valueX = 10 + 20 * n;
         speed.valueY = 30;
     }
+}
+
+void InstrumentsTest::ShowDashes(const VehicleInfo& car)
+{
     DashCollection::Load(&car);
-    ASSERT_EQ(DashCollection::GetDashCount(), 3);
+    ASSERT_EQ(DashCollection::GetDashCount(), car.digitalDisplays);
 
     // The settings from here to the view mode set the scene for drawing: the player's option, the
     // player's own car in view under local control, and a cockpit seen from inside.
@@ -305,20 +329,26 @@
     gDynMan.SetViewedVehicle(0);
     Vehicle& player = gDynMan.GetSlot(0).GetVehicle();
     player.SetController(kControllerLocalPlayer, false);
-    cubeScene scene;
-    cubeInstance cockpit(&scene);
-    // The car belongs to the global manager and outlives this local instance, so the pointer is
-    // set back to null before the test ends.
-    player.GetGraphics().cockpit = &cockpit;
+    scene_ = std::make_unique<cubeScene>();
+    cockpit_ = std::make_unique<cubeInstance>(scene_.get());
+    // TearDown sets this pointer back to null, also after a failed assertion.
+    player.GetGraphics().cockpit = cockpit_.get();
     player.GetGraphics().viewMode = VehGraphics::kViewModeCockpit;
-
-    for (const bool headlights : {false, true}) {
+}
+
+void InstrumentsTest::ExpectFrames(const std::vector<int>& expectedGlyphs)
+{
+    ASSERT_EQ(static_cast<int>(expectedGlyphs.size()), DashCollection::GetDashCount());
+    Vehicle& player = gDynMan.GetSlot(0).GetVehicle();
+    // Each state of the lights comes twice in a row, so that the second frame of a pair shows
+    // that a dash is drawn anew even when nothing about it has changed.
+    for (const bool headlights : {false, false, true, true}) {
         SCOPED_TRACE(headlights ? "headlights on" : "headlights off");
         player.GetGraphics().headlightsOn = headlights;
         device_->ClearCalls();
         DashCollection::Update();
         const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < DashCollection::GetDashCount(); ++n) {
             SCOPED_TRACE(testing::Message() << "dash " << n);
             const DashCollection::DashDisplay dash = DashCollection::GetDash(n);
             ASSERT_NE(dash.largeFont, nullptr);
@@ -352,9 +382,12 @@
             }
             EXPECT_EQ(faceCopies, 1);
             EXPECT_EQ(secondFaceCopies, 1);
-            EXPECT_EQ(speedGlyphs, 3); // "000"
+            EXPECT_EQ(speedGlyphs, expectedGlyphs[n]);
             EXPECT_EQ(gearGlyphs, 1);
             EXPECT_EQ(idleCopies, 0);
+            // A dash that shows no speed has no leading digit to look for.
+            if (expectedGlyphs[n] == 0)
+                continue;
             // The first speed glyph stands at the element's place.
             const auto first = std::find_if(copies.begin(), copies.end(), [&](const testing_support::DeviceCall& call) {
                 // The copies are in the order they were made, so the first one that is not the
@@ -365,11 +398,85 @@
             EXPECT_EQ(first->ints[0], 10 + 20 * n);
         }
     }
-    player.GetGraphics().cockpit = nullptr;
-    // The collection lets go of its dashes before the faces they were loaded with are released.
+}
+
+TEST_F(InstrumentsTest, EachFrameThreeDashesTakeAFreshFaceAndDrawTheirTextsOnIt)
+{
+    VehicleInfo car;
+    EquipDashes(car);
+    ASSERT_NO_FATAL_FAILURE(ShowDashes(car));
+    ExpectFrames({3, 3, 3}); // "000" on each dash
+}
+
+TEST_F(InstrumentsTest, ADashDrawsItsSpeedInAnyOfItsThreeFontSizes)
+{
+    VehicleInfo car;
+    EquipDashes(car);
+    // Size 0 is the small font, 1 the medium and 2 the large one, so each dash takes another.
+    for (int n = 0; n < 3; ++n)
+        car.displays[n].fields[DashCollection::kSpeedElement].valueSize = n;
+    ASSERT_NO_FATAL_FAILURE(ShowDashes(car));
+    ASSERT_NE(DashCollection::GetDash(0).smallFont, nullptr);
+    ASSERT_NE(DashCollection::GetDash(1).mediumFont, nullptr);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(DashCollection::GetDash(n).elements[DashCollection::kSpeedElement].valueFont, n);
+    // The size changes neither the number of digits nor the place where they start.
+    ExpectFrames({3, 3, 3});
+}
+
+TEST_F(InstrumentsTest, ASpeedSwitchedOffOrWithoutAFontLeavesTheRestOfItsDash)
+{
+    VehicleInfo car;
+    EquipDashes(car);
+    car.displays[0].fields[DashCollection::kSpeedElement].valueOn = 0;
+    // There is no font with this number, and the value is then not drawn at all.
+    car.displays[1].fields[DashCollection::kSpeedElement].valueSize = 3;
+    ASSERT_NO_FATAL_FAILURE(ShowDashes(car));
+    // The faces and the gears of the first two dashes are still expected, and so is the whole
+    // third dash.
+    ExpectFrames({0, 0, 3});
+}
+
+TEST_F(InstrumentsTest, OnlyAsManyDashesAreDrawnAsTheCarHas)
+{
+    VehicleInfo car;
+    EquipDashes(car);
+    // The fonts, faces and settings of the other two dashes are all there. The number in the
+    // car's description alone keeps them out.
+    car.digitalDisplays = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowDashes(car));
+    ExpectFrames({3});
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dash " << n);
+        const DashCollection::DashDisplay dash = DashCollection::GetDash(n);
+        EXPECT_EQ(dash.largeFont, nullptr);
+        EXPECT_EQ(dash.faceTexture, nullptr);
+        EXPECT_EQ(dash.unlitTarget, nullptr);
+        EXPECT_EQ(dash.litTarget, nullptr);
+    }
+    // The calls of the last frame are still recorded. The first two faces are those of the one
+    // dash, and none of the others may have been copied.
+    for (const testing_support::DeviceCall& call : device_->CallsOf("CopyRect")) {
+        const void* source = call.pointers[1];
+        EXPECT_EQ(std::count(dashFaces_.begin() + 2, dashFaces_.end(), source), 0);
+    }
+}
+
+TEST_F(InstrumentsTest, ReleasedDashesDrawNothing)
+{
+    VehicleInfo car;
+    EquipDashes(car);
+    ASSERT_NO_FATAL_FAILURE(ShowDashes(car));
+    // Drawing works before the release, so the silence after it comes from the release alone:
+    // the cockpit stays in view.
+    ExpectFrames({3, 3, 3});
     DashCollection::Release();
-    for (cubeTexture* face : faces)
-        cubeEngine::ReleaseTexture(face);
+    device_->ClearCalls();
+    DashCollection::Update();
+    EXPECT_TRUE(device_->CallsOf("CopyRect").empty());
+    EXPECT_EQ(DashCollection::GetDashCount(), 0);
+    EXPECT_EQ(DashCollection::GetDash(0).faceTexture, nullptr);
+    EXPECT_EQ(DashCollection::GetDash(0).secondTarget, nullptr);
 }
 
 } // namespace
